The art tests check the picture files' header fields, the loaded sizes and the loaded palettes, but they never compare the loaded pixels with the bytes in the file. A picture could arrive upside down or with shifted rows, and the header, size and palette checks would still pass. The width stored in the header is not checked either, and the stored colours are only seen after the loader has converted them. Please have the tests confirm that each picture's loaded pixels, dimensions and colours match what its file stores, and report where the first pixel mismatch lies.

The tests look at a picture from two sides. `art_load` returns the file's bytes in `raw` and the loader's result in `width`, `height`, `pixels` and `palette`. The header test reads mostly `raw`, while the size and palette tests read only the loaded side. What is missing is a systematic link between the two, so a loader that misplaces data can go unnoticed as long as each side looks plausible alone.

The most important gap is row order. The header test requires a positive height at offset 22, and its comment says this means the bottom row comes first. The `pixels` member is documented as top row first. The loader therefore has to turn the rows round, but the header, size and palette checks do not confirm that it does.

Take `dorvo1.bmp`, which is 256 by 224. Its pixel data starts at byte 1078, so the bottom row occupies bytes 1078 to 1333. The top row starts at 1078 + 223 * 256, which is 58166, and ends at byte 58421, the last byte of a 58422-byte file. If the loader copied rows without flipping them, `p.width` would still be 256 and `p.height` still 224, so the size checks would pass. With the new comparison, row 0 of `pixels` is compared with the 256 bytes from 58166, and the first differing column makes the test fail.

I want the expected position to come from the file layout and not from the loader. `bitmap_flip_rows` is declared in `engine/bitmap.h`, and I could flip the raw bytes with it before comparing. However, the loader probably uses that same function, so a fault in it could cancel itself out. `file_row_at` instead computes the row's offset from the height, the width and the start of the pixels, which is simple enough to check by hand.

The offset calculation relies on rows without padding. The header test already demands that the width is a multiple of 4, and its comment derives the exact file size from that. Tests run independently, though, so the pixel test cannot assume that the header test has passed. It first asserts positive dimensions, a raw size of exactly `PIXELS_AT` plus the pixel count, and a `pixels` vector of the same count. After those assertions, no row comparison can read outside either vector.

For the comparison itself, I could put an `ASSERT_EQ` on every pixel, but a 640 by 480 picture alone has 307200 of them. `std::memcmp` on each row would be short, but it would not say where the rows part. `std::mismatch` gives the first differing position directly, so one assertion per row is enough, and a failure names both the row and the column. It needs `<algorithm>`, which I include explicitly.

When a row matches, `std::mismatch` returns the end of that row, so the computed column equals `p.width`. That makes `ASSERT_EQ(x, p.width)` the right success condition. If only the last pixel of a 256-pixel row differs, the column is 255 and the assertion fails, so there is no off-by-one at the end of the row. I stop at the first bad row, because one wrong row order would otherwise produce hundreds of failures with the same cause.

The header test has a smaller gap. It checks that the height field is greater than zero, but it does not compare that field with `p.height`, and it does not read the width field at offset 18. I compare both fields with the loaded dimensions there and mention the width offset in the comment, since that comment lists the fields being checked. The check for a positive height stays, because it states the row order the rest of the layout depends on.

The size test explicitly says that it checks the loaded picture and not the raw header. I let it check both, because the table holds the sizes that the rest of the game expects, and the stored fields should agree with it as well. It also checks the number of loaded pixels, which for `dorvo1.bmp` must be 57344. The old comment becomes false with this, so it has to change too. Before reading offsets 18 and 22, the test asserts that the file has at least the 54 bytes of its two headers.

The palette test compares `p.palette` with the entries loaded from the palette file. That covers the converted colours, but a failure there cannot tell whether the picture stores the wrong colour or the loader converts it wrongly. A BMP colour table stores each entry as blue, green, red and a reserved byte, so the order differs from `PaletteEntry`, which starts with red. Reading the bytes directly as well separates the two causes: if the stored colours are right and the loaded ones are wrong, the loader is at fault.

`file_colour` does that reading. Entry 0 starts at byte 54, and entry 255 takes bytes 1074 to 1077, directly before the pixels at 1078. If a file stored an entry as 10, 20, 30, the helper would return red 30, green 20 and blue 10. The stored colours are compared in a second loop, after the loaded ones, and an assertion that the file reaches `PIXELS_AT` protects those reads. I leave the reserved byte out of the comparison, because the present checks say nothing about its value, and I return 0 in `flags` in its place.

I considered checking `p.palette[i].flags` against `PALETTE_FLAG_NOCOLLAPSE`, which the shared types describe as marking entries set from a loaded picture. The same description says that nothing reads the flag, so a check would tie the art tests to a detail that does not affect what a picture looks like. I also leave out an assertion that some picture differs from its own vertical mirror image. A symmetric picture would not reveal a missing flip, but the set as a whole probably contains plenty of pictures that are not symmetric.

These tests have to pass with the loader as it stands, so every new expectation rests either on the BMP layout or on the documented row order of `pixels`. The tests should pin down four things: the rows arrive in the right order, each row is complete, the stored dimensions agree with the loaded ones, and the stored colours agree with the palette file. All of this stays within the test code and needs no change to the loader or to `ArtPicture`.

@@ -1,6 +1,8 @@
-// The generated picture files as the loader reads them: format, sizes, the shared palette.
+// The generated picture files as the loader reads them: format, sizes, pixels, the shared palette.
+// What the loader returns is also held against the file's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +20,33 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Where the parts of a picture file start.
+constexpr size_t COLOUR_TABLE_AT = 54;                     // after the 14 + 40 header bytes
+constexpr size_t PIXELS_AT = COLOUR_TABLE_AT + 256 * 4;  // after 256 four-byte colours
+
+// Entry i of the colour table as the file stores it: blue, green, red and a reserved byte, which
+// is left out (flags is 0 here).
+PaletteEntry file_colour(const std::vector<uint8_t>& b, int i) {
+    const size_t at = COLOUR_TABLE_AT + static_cast<size_t>(i) * 4;
+    return {b[at + 2], b[at + 1], b[at], 0};
+}
+
+// Where row y, counted from the top of the picture, starts in its file: the bottom row is stored
+// first, and the rows have no padding.
+size_t file_row_at(const ArtPicture& p, int y) {
+    return PIXELS_AT + static_cast<size_t>(p.height - 1 - y) * p.width;
+}
+
 struct Size {
     const char* name;
     int width, height;
 };
 
 // Checks the standard BMP header fields: signature "BM" at 0, file size at 2, pixel offset 1078
-// (14-byte file header + 40-byte info header + 256 four-byte colours) at 10, height at 22, 8 bits
-// at 28, no compression at 30, image size at 34. A width that is a multiple of 4 means rows need
-// no padding, so the file is exactly 1078 + width * height bytes.
+// (14-byte file header + 40-byte info header + 256 four-byte colours) at 10, width at 18, height
+// at 22, 8 bits at 28, no compression at 30, image size at 34. The loaded width and height must be
+// the stored ones. A width that is a multiple of 4 means rows need no padding, so the file is
+// exactly 1078 + width * height bytes.
 TEST(ArtFiles, EveryPictureIsAnUncompressedBottomUp8BitFileWithWholeRows) {
     for (const std::string& name : art_all_pictures()) {
         SCOPED_TRACE(name);
@@ -38,7 +58,9 @@
         EXPECT_EQ(le32(b, 2), b.size());
         EXPECT_EQ(le32(b, 10), 1078u);
         EXPECT_EQ(le32(b, 14), 40u);
+        EXPECT_EQ(static_cast<int32_t>(le32(b, 18)), p.width);
         EXPECT_GT(static_cast<int32_t>(le32(b, 22)), 0);  // positive height: bottom row first
+        EXPECT_EQ(static_cast<int32_t>(le32(b, 22)), p.height);
         EXPECT_EQ(le16(b, 28), 8);
         EXPECT_EQ(le32(b, 30), 0u);
         EXPECT_EQ(p.width % 4, 0);
@@ -47,8 +69,32 @@
     }
 }
 
+// The file stores the bottom row first and the loader returns the top row first; apart from that
+// order the pixels must be the file's bytes.
+TEST(ArtFiles, LoadedPixelsAreTheRowsOfTheFileTopRowFirst) {
+    for (const std::string& name : art_all_pictures()) {
+        SCOPED_TRACE(name);
+        ArtPicture p = art_load(name.c_str());
+        ASSERT_TRUE(p.ok);
+        // Both buffers must be whole before any row of them is read.
+        ASSERT_GT(p.width, 0);
+        ASSERT_GT(p.height, 0);
+        const size_t count = static_cast<size_t>(p.width) * p.height;
+        ASSERT_EQ(p.raw.size(), PIXELS_AT + count);
+        ASSERT_EQ(p.pixels.size(), count);
+        for (int y = 0; y < p.height; ++y) {
+            const uint8_t* loaded = p.pixels.data() + static_cast<size_t>(y) * p.width;
+            const uint8_t* stored = p.raw.data() + file_row_at(p, y);
+            // The first column where the two rows differ; the width when they are equal.
+            const int x = static_cast<int>(
+                std::mismatch(loaded, loaded + p.width, stored).first - loaded);
+            ASSERT_EQ(x, p.width) << "row " << y << " first differs at column " << x;
+        }
+    }
+}
+
 TEST(ArtFiles, SizesAreWhatTheLoadStepsAndTheMenuExpect) {
-    // Each size is checked against the picture as loaded, not against the raw header.
+    // Each size is checked against the picture as loaded and against the raw header.
     const Size sizes[] = {
         {"dorvo1.bmp", 256, 224},
         {"dorvo13.bmp", 256, 224},
@@ -75,6 +121,10 @@
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.width, s.width);
         EXPECT_EQ(p.height, s.height);
+        EXPECT_EQ(p.pixels.size(), static_cast<size_t>(s.width) * s.height);
+        ASSERT_GE(p.raw.size(), COLOUR_TABLE_AT);
+        EXPECT_EQ(le32(p.raw, 18), static_cast<uint32_t>(s.width));
+        EXPECT_EQ(le32(p.raw, 22), static_cast<uint32_t>(s.height));
     }
 }
 
@@ -115,6 +165,15 @@
             ASSERT_EQ(p.palette[i].green, pal[i].green) << i;
             ASSERT_EQ(p.palette[i].blue, pal[i].blue) << i;
         }
+        // The same for the colours as the file stores them, so that a wrong file and a wrong
+        // conversion in the loader can be told apart.
+        ASSERT_GE(p.raw.size(), PIXELS_AT);
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry stored = file_colour(p.raw, i);
+            ASSERT_EQ(stored.red, pal[i].red) << i;
+            ASSERT_EQ(stored.green, pal[i].green) << i;
+            ASSERT_EQ(stored.blue, pal[i].blue) << i;
+        }
     }
 }
 
